KindOf sorts LibreOffice shapes through a long chain of branches, most of which only assign constant numbers for one service name. The facts are hard to scan, and one suffix test there can never decide anything. The map lookups with a default value in this file are also spelled out by hand each time. Make the service-to-kind mapping readable at a glance, and state the lookup-with-default rule once. This matters because adding a shape kind should mean stating its numbers, not copying control flow. Results must stay identical for every service, geometry name and bullet code.

KindOf takes a service name such as "com.sun.star.drawing.TableShape" and returns a ShapeKind. After the presentation placeholders are dealt with, it walks a chain of EndsWith tests. Only the ".CustomShape" branch needs anything besides the service name, because it looks at fontwork and geometryType. The branches for groups, text, lines, connectors, rectangles, ellipses, paths, pictures, OLE objects, tables and media all do the same thing: they assign one or two constants and fall through to the final return. That is data written as control flow.

The cost is mostly in reading and extending. To learn that a table is type 19 with auto-shape type 1, I have to read a condition and two assignments, and then check that nothing after the chain alters them. A new service means copying a branch and changing its numbers, and a forgotten autoShapeType line is easy to miss, because the default of -2 then applies silently. Groups and lines leave it out on purpose, so the omission does not look like a mistake.

The chain also holds a test that cannot matter. The path branch checks for "BezierShape" and then, in the same condition, for "PolyPolygonBezierShape". Any name that ends with the longer text also ends with the shorter one, so the last operand is never the one that makes the condition true. The comment above the function even says so. Keeping both invites a reader to look for a difference that does not exist.

A smaller repetition sits beside it. AutoShapeTypeOf, the placeholder branch and both halves of BulletCharacter each call find on a map, compare the result with end, and choose between found->second and a default. Only the map, the key and the default vary: kNotPrimitive for geometries, 7 for placeholders, 0x2022 for Wingdings bullets, and the low byte itself for other fonts. Those defaults are the interesting part, and today each sits in the middle of a conditional expression.

I therefore put the constant kinds in a static table inside KindOf, with a name suffix and a ShapeKind in each entry, and return the first entry whose suffix matches. The four lookups go through one small template, FindOr, in the anonymous namespace next to EndsWith. It is a template on the key type because two maps are keyed by std::string and two by int32_t, while the values are int32_t in all of them.

A std::map from the full service name to a kind looks tempting, since the placeholder branch works that way. I decide against it because the present tests are suffix tests. "BezierShape" matches a family of names, and the tests accept whatever precedes the suffix. An exact-name map would have to enumerate those names and would send any name I forget to the picture fallback. A table of suffixes keeps the matching rule exactly as it is, and a linear walk over so few entries is no worse than the chain.

Custom shapes stay out of the table, because their result depends on the geometry. Their branch becomes a plain if that returns kind at its end, and it now comes before the group test instead of after it. That move is safe: no string can end with both ".CustomShape" and ".GroupShape", nor with both ".CustomShape" and ".Shape3DSceneObject". The inner decisions about fontwork, "mso-spt202" and AutoShapeTypeOf are untouched.

The order of the remaining entries follows the old chain, although the suffixes do not overlap. The one pair that could is the line and the polyline, and the leading dot in ".LineShape" already separates them: "com.sun.star.drawing.PolyLineShape" does not end with ".LineShape", because a "y" stands where the dot would be. The path suffixes have no leading dot today, so I keep them without one. Adding dots would stop "BezierShape" from matching names with a longer last component.

The entries rely on aggregate initialization. ShapeKind has default member initializers, so {6} sets type and leaves autoShapeType at -2, with placeholderType and connector at 0. This is what the group branch does today by assigning only kind.type. The connector entry is the awkward one, since connector is the last field: it has to be written {9, -2, 0, -1}, which repeats two defaults. I accept that for one row and say in a comment what the middle numbers are, rather than give the table a second struct layout of its own.

Take "com.sun.star.drawing.ConnectorShape" with an empty geometry name. Today it fails the group, custom, text and line tests, then gets type 9 and connector -1, while autoShapeType keeps its default of -2. With the table, the custom test fails, the walk passes the group, scene, text and line entries, and the connector entry returns the same four values: 9, -2, 0 and -1. ShapeWalker passes its service string to KindOf, so it receives the same kind as before.

For "com.sun.star.drawing.PolyPolygonBezierShape", the present condition becomes true at its "BezierShape" operand and gives type 5 with kNotPrimitive. The "BezierShape" entry gives the same pair, which is why the longer name needs no row. An unknown service, say "com.sun.star.drawing.CaptionShape", reaches the final else today and becomes type 13 with auto-shape type 1. After the change it matches no entry, and the return after the loop gives 13 and 1.

The bullet lookups behave the same way. With 0xF0FC in "Wingdings", low is 0xFC, the map holds it, and the result is 0x2713 both before and after. With 0xF041 in "Symbol", low is 0x41, the second map has no such key, and low comes back as the fallback. FindOr takes its default by value, so passing low as both key and fallback is harmless. In the placeholder branch, the key is a temporary string that lives until the call has finished.

Two comments need care. The one above KindOf speaks of a line branch and of a test that already catches the longer Bezier name, so it should speak of entries instead. The note about unset fields should also cover the table. The remarks that explain numbers, such as the -1 that tells connectors from lines, move to the rows they describe. I keep the table as a function-local static, like the maps around it, so it is built on first use and nothing new appears at namespace scope outside the anonymous namespace.

The existing tests already run KindOf over a set of service and geometry cases, and they check that a connector reports -1 and that several bullet codes convert. They should pass without modification, which is the main check for work that promises no new results. If I were to pin anything more, it would be the defaults: a group should keep autoShapeType at -2, a connector should have all four fields compared, "PolyPolygonBezierShape" should give 5 and 138, and an unknown drawing service should give 13 and 1.

@@ -24,6 +24,13 @@
     // longer than the text.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value that `values` holds for `key`, or `fallback` when it holds none.
+template <typename Key>
+int32_t FindOr(const std::map<Key, int32_t>& values, const Key& key, int32_t fallback) {
+    auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
 }
 
 }  // namespace
@@ -343,19 +350,17 @@
     // "ooxml-ooxml-rect" looks up "ooxml-rect" and misses.
     if (name.rfind("ooxml-", 0) == 0)
         name = name.substr(6);
-    auto found = types.find(name);
-    return found == types.end() ? kNotPrimitive : found->second;
+    return FindOr(types, name, kNotPrimitive);
 }
 
 // The presentation prefix is tested before any suffix, so a presentation GraphicObjectShape or
 // TableShape becomes a placeholder, not a picture or a table. The suffix tests then run in order
 // and the first hit wins. The leading dot in ".LineShape" keeps "PolyLineShape" out of the line
-// branch, which comes earlier, and "PolyPolygonBezierShape" is already caught by the "BezierShape"
-// test.
+// entry, which comes earlier, and the "BezierShape" entry also catches "PolyPolygonBezierShape".
 ShapeKind KindOf(const std::string& service, const std::string& geometryType, bool fontwork,
                  bool titleSlide) {
-    // Fields that a branch does not set keep ShapeKind's defaults, as autoShapeType does for
-    // groups, lines and connectors.
+    // Fields that neither a branch nor a table entry sets keep ShapeKind's defaults, as
+    // autoShapeType does for groups and lines.
     ShapeKind kind;
     const std::string presentation = "com.sun.star.presentation.";
     if (service.rfind(presentation, 0) == 0) {
@@ -369,22 +374,18 @@
             {"PageShape", 7},
         };
         // The part after the prefix, such as "TitleTextShape", picks the placeholder type.
-        auto found = placeholders.find(service.substr(presentation.size()));
+        // An unlisted presentation kind gets 7, the same value as OLE2Shape and PageShape.
+        kind.placeholderType = FindOr(placeholders, service.substr(presentation.size()), 7);
         // Every placeholder is shape type 14 with auto-shape type 1, whatever its kind.
         kind.type = 14;
         kind.autoShapeType = 1;
-        // An unlisted presentation kind gets 7, the same value as OLE2Shape and PageShape.
-        kind.placeholderType = found == placeholders.end() ? 7 : found->second;
         // A title placeholder on a title slide is reported as 3 instead of 1; other kinds ignore
         // titleSlide.
         if (kind.placeholderType == 1 && titleSlide)
             kind.placeholderType = 3;
         return kind;
     }
-    // Groups and 3D scenes both become type 6, with no auto-shape type set.
-    if (EndsWith(service, ".GroupShape") || EndsWith(service, ".Shape3DSceneObject")) {
-        kind.type = 6;
-    } else if (EndsWith(service, ".CustomShape")) {
+    if (EndsWith(service, ".CustomShape")) {
         // Fontwork is tested first, by the flag or by a geometry name starting with "fontwork", so
         // such a shape never reaches the table even if its name is listed there.
         if (fontwork || geometryType.rfind("fontwork", 0) == 0) {
@@ -400,50 +401,43 @@
             kind.autoShapeType = AutoShapeTypeOf(geometryType);
             kind.type = kind.autoShapeType == kNotPrimitive ? 5 : 1;
         }
-    } else if (EndsWith(service, ".TextShape")) {
-        // Gives the same result as PowerPoint 97's text box above: type 17 with auto-shape type 1.
-        kind.type = 17;
-        kind.autoShapeType = 1;
-    } else if (EndsWith(service, ".LineShape")) {
-        kind.type = 9;
-    } else if (EndsWith(service, ".ConnectorShape")) {
-        kind.type = 9;
-        // Connectors share type 9 with lines; the -1 in connector is what tells them apart.
-        kind.connector = -1;
-    } else if (EndsWith(service, ".RectangleShape")) {
-        // Rectangle and ellipse shapes get auto-shape types 1 and 9, the same values
-        // AutoShapeTypeOf gives "rectangle" and "ellipse".
-        kind.type = 1;
-        kind.autoShapeType = 1;
-    } else if (EndsWith(service, ".EllipseShape")) {
-        kind.type = 1;
-        kind.autoShapeType = 9;
-    } else if (EndsWith(service, "PolyLineShape") || EndsWith(service, "PolyPolygonShape") ||
-               EndsWith(service, "BezierShape") || EndsWith(service, "FreeHandShape") ||
-               EndsWith(service, "PolyPolygonBezierShape")) {
-        // Paths carry kNotPrimitive, matching a custom shape whose geometry has no auto-shape
-        // type.
-        kind.type = 5;
-        kind.autoShapeType = kNotPrimitive;
-    } else if (EndsWith(service, ".GraphicObjectShape")) {
-        kind.type = 13;
-        kind.autoShapeType = 1;
-    } else if (EndsWith(service, ".OLE2Shape")) {
-        kind.type = 7;
-        kind.autoShapeType = 1;
-    } else if (EndsWith(service, ".TableShape")) {
-        kind.type = 19;
-        kind.autoShapeType = 1;
-    } else if (EndsWith(service, ".MediaShape") || EndsWith(service, ".PluginShape")) {
-        // Media and plugin shapes both become type 16.
-        kind.type = 16;
-        kind.autoShapeType = 1;
-    } else {
-        // A kind the layer does not know: a picture, drawn by export.
-        kind.type = 13;
-        kind.autoShapeType = 1;
+        return kind;
     }
-    return kind;
+    // The services whose name alone decides the kind, as {type, autoShapeType, placeholderType,
+    // connector}.
+    struct ServiceKind {
+        std::string suffix;
+        ShapeKind kind;
+    };
+    static const ServiceKind services[] = {
+        {".GroupShape", {6}},
+        {".Shape3DSceneObject", {6}},
+        // The same result as PowerPoint 97's text box above.
+        {".TextShape", {17, 1}},
+        // Connectors share type 9 with lines; the -1 in connector is what tells them apart. The
+        // -2 and 0 before it are ShapeKind's defaults.
+        {".LineShape", {9}},
+        {".ConnectorShape", {9, -2, 0, -1}},
+        // The auto-shape types that AutoShapeTypeOf gives "rectangle" and "ellipse".
+        {".RectangleShape", {1, 1}},
+        {".EllipseShape", {1, 9}},
+        // Paths match a custom shape whose geometry has no auto-shape type.
+        {"PolyLineShape", {5, kNotPrimitive}},
+        {"PolyPolygonShape", {5, kNotPrimitive}},
+        {"BezierShape", {5, kNotPrimitive}},
+        {"FreeHandShape", {5, kNotPrimitive}},
+        {".GraphicObjectShape", {13, 1}},
+        {".OLE2Shape", {7, 1}},
+        {".TableShape", {19, 1}},
+        {".MediaShape", {16, 1}},
+        {".PluginShape", {16, 1}},
+    };
+    for (const ServiceKind& entry : services) {
+        if (EndsWith(service, entry.suffix))
+            return entry.kind;
+    }
+    // A kind the layer does not know: a picture, drawn by export.
+    return {13, 1};
 }
 
 // Codes outside 0xF000 to 0xF0FF pass through unchanged. Inside that range, the low byte is looked
@@ -463,16 +457,14 @@
             {0x76, 0x2756}, {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2},
             {0xE0, 0x2192}, {0xE8, 0x2794}, {0xF0, 0x21E8}, {0xFC, 0x2713}, {0xFB, 0x2717},
         };
-        auto found = wingdings.find(low);
-        return found == wingdings.end() ? 0x2022 : found->second;
+        return FindOr(wingdings, low, 0x2022);
     }
     // "Symbol" and its kin: the code is the font's own character.
     static const std::map<int32_t, int32_t> symbol = {
         {0xB7, 0x2022}, {0xA8, 0x2666}, {0xAE, 0x2192}, {0xDE, 0x21D2}, {0x2D, 0x2212},
         {0xD7, 0x22C5}, {0xB0, 0x00B0}, {0xA7, 0x2663}, {0xA9, 0x2665}, {0xAA, 0x2660},
     };
-    auto found = symbol.find(low);
-    return found == symbol.end() ? low : found->second;
+    return FindOr(symbol, low, low);
 }
 
 }  // namespace lv::office::snapshot
